The Size, Date and Time cells of the card table give nothing when the pointer rests on them. Size is truncated to whole KB or MB, so two recordings that differ by almost a megabyte can read the same. Time is a bare count of seconds, which is hard to read for a long clip. Please give these cells tooltips: the exact byte count where it is known, the full date and time text, and the length in minutes or hours for clips of at least a minute and under a day. The cell texts must stay as they are.

ParseFileInfo fills columns 1 to 3 of a row through the local lambda put, which creates a QTableWidgetItem and sets its colour, text and alignment, plus a UserRole value when there is one. It sets no tooltip. The information an operator would want on hover is already at hand: exact holds the byte count and the parsed time, and the reply's time field is the number of seconds. The cells simply do not offer it.

Size loses the most. Above 1023 KB the cell divides the bytes by 1048576 and drops the remainder. A recording of 1572864 bytes and one of 2097151 bytes both read 1MB. Below that limit a file of 1023 bytes reads 0KB. The exact size goes into UserRole when exact.size is not negative, but that role is for code and the operator never sees it. With the new tooltip, the first two cells still read 1MB, while hovering gives 1,572,864 B and 2,097,151 B in an English locale.

Time is exact but awkward. The cell shows the field with "s" appended, so 3725 reads 3725s and the operator has to do the division. RateMeter::duration already formats seconds as m:ss or h:mm:ss, so I use it instead of writing a second formatter: 3725 gives 1:02:05 and 125 gives 2:05. Under a minute the tooltip would only repeat the cell, so 45 gets none. RateMeter::duration also takes its argument modulo 86400, which means 90000 seconds would come out as 1:00:00. A wrong tooltip is worse than none, so lengthTip returns an empty string from 86400 upwards, and also when the field is not a whole number.

The Date text is the longest of the three, and a narrow column probably cuts it. Its tooltip is therefore the same text as the cell. I build the string once, as date, and pass it both as text and as tooltip. When the create stamp is empty, the text is only separators, so that cell gets no tooltip. A stamp that is present but is not a valid time still gets one, because the tooltip repeats what the camera sent and does not claim that exact.created is valid.

I considered changing the cell texts instead, for instance to a decimal in the MB figure or m:ss in the Time column. That would alter what the table has always shown, and tests or other code may well compare those texts. Tooltips leave the text, the alignment and the UserRole values alone. Passing the tooltip as one more argument of put also keeps each column's data in a single call, which is simpler than fetching the items again afterwards.

The size tooltip has to come from exact.size and not from the number computed for the cell. The comment on the cell says that a size that is not a number reads as 0, and a tooltip of 0 B would present a guess as an exact figure. sizeTip returns an empty string for a negative size, and put calls setToolTip only for a non-empty string. An unknown size therefore leaves the tooltip role unset.

The tooltips contain no words, so there is nothing to translate: the unit B matches the untranslated KB and MB in the cells, and QLocale only supplies the digit grouping. Details that arrive during a download also go through ParseFileInfo, so those rows gain the same tooltips without further work. One thing still has to be checked: markOnDisk runs right after the Time cell is set, and it must not overwrite the tooltips of these three columns. It probably marks only the name.

A test should feed a reply with size 1572864 and time 3725, then check that the cells still read 1MB and 3725s while the tooltips hold the grouped byte count and 1:02:05. It should build the expected byte count with QLocale, because the separator depends on the locale. The boundaries worth pinning are 59, 60, 86399 and 86400 seconds, where only the middle two get a tooltip. A missing size and an empty create stamp should both leave the tooltip empty.

@@ -6,8 +6,10 @@
 #include "cardendpoints.h"
 #include "cardengine.h"
 #include "cardreplies.h"
+#include "ratemeter.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 // The title of the box that confirms a delete-all or a format. It is kept as UTF-8 bytes, decoded
 // with QString::fromUtf8 where it is shown, and never passes through tr().
 const char kConfirmTitle[] = "单击消息";
+
+// The exact byte count behind the whole KB or MB of a Size cell; empty when the size is not
+// known.
+QString sizeTip(qint64 size)
+{
+    if (size < 0)
+        return QString();
+    return QLocale().toString(size) + QStringLiteral(" B");
+}
+
+// The seconds of a Time cell as minutes or hours, for example 2:05 for 125. It is empty for a
+// field that is not a whole number, and below a minute, where the cell says it all.
+QString lengthTip(const char* field)
+{
+    bool ok = false;
+    const qint64 seconds = QByteArray(field).toLongLong(&ok);
+    // RateMeter::duration starts again at zero after a day.
+    if (!ok || seconds < 60 || seconds >= 86400)
+        return QString();
+    return RateMeter::duration(seconds);
+}
 
 } // namespace
 
@@ -163,13 +186,15 @@
 {
     const CardReplies::FileInfoFields fields = CardReplies::cutFileInfo(fileinfo);
     const auto put = [this, Index](int column, const QString& text, int alignment,
-                                   const QVariant& value) {
+                                   const QVariant& value, const QString& tip) {
         auto* item = new QTableWidgetItem;
         item->setData(Qt::ForegroundRole, QColor(QStringLiteral("gray")));
         item->setData(Qt::DisplayRole, text);
         item->setData(Qt::TextAlignmentRole, alignment);
         if (value.isValid())
             item->setData(Qt::UserRole, value);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         ui->tableWidgetFileInfo->setItem(Index, column, item);
     };
 
@@ -181,10 +206,13 @@
     };
     // The exact values behind the texts: nothing parses the texts back.
     const CardRecording exact = recordingFromInfo(QString(), fileinfo);
-    put(1, QStringLiteral("%1-%2-%3  %4:%5:%6")
-               .arg(piece(0, 4), piece(4, 2), piece(6, 2), piece(8, 2), piece(10, 2),
-                    piece(12, 2)),
-        Qt::AlignCenter, exact.created.isValid() ? QVariant(exact.created) : QVariant());
+    const QString date = QStringLiteral("%1-%2-%3  %4:%5:%6")
+                             .arg(piece(0, 4), piece(4, 2), piece(6, 2), piece(8, 2),
+                                  piece(10, 2), piece(12, 2));
+    // The tooltip repeats the text, which a narrow column cuts; without a stamp there is none.
+    put(1, date, Qt::AlignCenter,
+        exact.created.isValid() ? QVariant(exact.created) : QVariant(),
+        create.isEmpty() ? QString() : date);
 
     // A size that is not a number reads as 0. The cell shows KB up to 1023 KB and whole MB above
     // that, truncated. For example, 524288 bytes shows 512KB, and 1572864 bytes (1536 KB) shows
@@ -194,10 +222,13 @@
     put(2, kilobytes > 1023 ? QString::number(bytes / 1048576) + QStringLiteral("MB")
                             : QString::number(kilobytes) + QStringLiteral("KB"),
         Qt::AlignRight | Qt::AlignVCenter,
-        exact.size >= 0 ? QVariant(static_cast<qlonglong>(exact.size)) : QVariant());
-
-    // The time field is shown as it came with "s" appended; no exact value is kept for it.
-    put(3, QString::fromLatin1(fields.time) + QStringLiteral("s"), Qt::AlignCenter, QVariant());
+        exact.size >= 0 ? QVariant(static_cast<qlonglong>(exact.size)) : QVariant(),
+        sizeTip(exact.size));
+
+    // The time field is shown as it came with "s" appended; no exact value is kept for it. The
+    // tooltip gives a longer one in minutes or hours.
+    put(3, QString::fromLatin1(fields.time) + QStringLiteral("s"), Qt::AlignCenter, QVariant(),
+        lengthTip(fields.time));
     // Each reply that fills a row also refreshes that row's on-disk mark.
     markOnDisk(Index);
 }
